The extension layout tests hand each stream its protocol words directly, and the `encoded` helper converts a single block from a fresh state. So they do not check that a layout is reached from the serverdata that announces it, or that the announced words still hold in the next block. Please run the layout cases whose words we can read behind such a serverdata, both in the same block and in the block after it, decoding and writing back. Also cover a later serverdata that announces no words, and a few combinations of words that have no case yet.

The helper `encoded` takes one block and a `protocol_state`. It creates a record, overwrites `record->protocol` with the given words, decodes the block, copies the same words into `written` and encodes the tree. Both the record and `written` are local to the function, so whatever a serverdata changes in them is lost when the function returns. A caller can therefore check one block at a time and no more.

A recording does not work like that. The words arrive once, in a serverdata, and the following blocks depend on them. The `protocol` member of `qwd_record` is documented as lasting across blocks, and `qwd_encode_block` is documented as changing `written` for the messages after a serverdata, in the block and after it. Those two promises are what I want to pin down, for the decoder and for the writer.

The weakness is easiest to see with float origins. A playerinfo of player 0 with a zero flag word, origin 1 2 3 as floats and frame 0 takes 17 bytes, while the same message with short origins takes 11. If the decoder forgot the words between blocks, it would read the floats as shorts. The first three shorts of that float data are 0, 16256 and 0, so the origin would come out as 0 2032 0, and the remaining bytes would be read as further messages.

With the present helper I cannot express that check at all. If I pass the second block alone with `qwd_protocol(0, 0)`, the words are missing by construction. If I pass it with the right words, I have supplied exactly the thing whose survival is in question. The comment above the serverdata test describes one playerinfo that takes float origins from its own block, which is useful, but it covers one message and one block.

So I split the helper. A new function `encoded_next` does the conversion of one block, on a record and a `written` state that the caller owns and keeps. `encoded` keeps its signature and its meaning: it makes the record, sets both copies of the words and calls `encoded_next` once. On top of that, `encoded_recording` runs a list of blocks through one record and one `written` state, both starting from protocol 0, and joins the bytes.

I keep the record and `written` as two separate objects rather than one shared state. The decoder has already seen the whole block before the encoder starts, so a shared state would give the encoder words it should have picked up from the serverdata it writes. With separate states, a writer that fails to carry the words forward gives different bytes in the second block, and the comparison fails.

The serverdata for a case is built by `serverdata_of_words`. It puts a tag and its word in front of version 28 for each of the three words that is not 0, and then adds the same body that the existing serverdata test uses. That body moves into `serverdata_tail`, so the two tests cannot drift apart in the game directory, the map name or the ten floats. The tags 0x58455446, 0x32455446 and 0x3144564D are the ones the tests already rely on.

The new test `EachLayoutAfterItsServerdata` walks the existing table, so each row added later is covered in this way too. In the same block, the dump starts with the serverdata, so I compare only its end with the expected tree of the row. That avoids repeating the dump of the serverdata and its comment for every combination of words, which is the subject of the other test. On a mismatch, the whole dump is printed.

For the next block, the record first decodes the serverdata alone and then the row's messages, and that dump must equal the row's tree exactly. The byte check passes the two blocks to `encoded_recording` and expects their concatenation back. I also compare the three words of the record with the row, through `qwd_word`, because a wrong word whose bits happen not to matter for one message would otherwise go unnoticed.

One row cannot take part: the one with an 'FTE2' bit of unknown layout. According to the protocol header, such a serverdata is read only to its game directory, and the rest of its block is kept as bytes. The row's messages are then data inside the serverdata and not a message of their own, so the expected tree would be wrong. The test skips rows with bits outside `QWD_FTE2_KNOWN` and says why. The serverdata test probably covers this behaviour already with its own unknown bit.

The reverse direction matters as well. A map change can bring a serverdata without any pairs, and then the extension words must go back to 0. `ALaterServerdataReplacesTheWords` announces `FLOATS` and MVD1 bit 0, reads a playerinfo with float origins, then reads a serverdata with no words and a playerinfo with short origins. Both messages must dump as origin 1 2 3 with frame 0. If the old words stayed, the second one would need 12 bytes of origin where it has only 6.

The table itself gets three rows for words that interact. The first has `TRANS` together with MVD1 bit 0: the extension byte 0x02 announces alpha, the origin 1.5 -2.25 3.125 is read as floats, and alpha 200 still follows the frame. The second has `FLOATS` together with MVD1 bit 1, so setangle starts with its reason byte and then carries short angles, where 0x4000 is 90 and 0xC000 is -90.

The third row checks a limit instead of a combination. MVD1 bit 0 makes the origins of entity updates and playerinfo floats, but only the 'FTEX' bit changes the general coord and angle forms. A spawnbaseline under MVD1 bit 0 therefore keeps shorts for its coords, so 8, 16 and 24 read as 1, 2 and 3, and its angles stay single bytes. A decoder that treated the two float bits alike would fail this row.

I considered sending every row through the text form with the command line program as well. That would start several processes per row and would mix the text notation into a check about carried state, so a failure would be harder to place. Staying in memory keeps the test direct. The only new include is `<vector>`, for the list of blocks, and nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // The layouts of the QuakeWorld protocol extensions ('FTEX', 'FTE2' and
 // 'MVD1' words of serverdata), each with a hand-built message: decoded in a
 // stream of those words into the tree the table gives, and that tree
-// written back in the same stream into the same bytes. Then the words as a
-// serverdata announces them, in binary and in text, and the texts the
-// writer refuses.
+// written back in the same stream into the same bytes; then the same behind
+// a serverdata that announces the words, in its block and in the next one.
+// Then the words as a serverdata announces them, in binary and in text, and
+// the texts the writer refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "qwd/qwd_bits.h"
 #include "qwd/qwd_test_support.h"
@@ -96,6 +98,15 @@
      bytes({22}) + le16(3) + bytes({1, 0, 0, 0}) + lefloat(1) + le16(0) + lefloat(2) + le16(0) + lefloat(3) + le16(0),
      "spawnbaseline#80004(entity(3:s) default_modelindex(1:b) default_frame(0:b) default_colormap(0:b) "
      "default_skin(0:b) default_origin(1:c 2:c 3:c) default_angles(0:a 0:a 0:a))"},
+    {"playerinfo, alpha after the float origins of another word (TRANS, MVD1 bit 0)", TRANS, 0, 1,
+     bytes({42, 2}) + le16(0x8000) + bytes({0x02}) + floats3(1.5f, -2.25f, 3.125f) + bytes({4, 200}),
+     "playerinfo#80005(player(2:b) origin(1.5:c -2.25:c 3.125:c) frame(4:b) alpha(200:b))"},
+    {"setangle with its reason and short angles (FTEX bit 15, MVD1 bit 1)", FLOATS, 0, 2,
+     bytes({10, 1}) + le16(0x4000) + le16(0) + le16(0xC000), "setangle(reason(1:b) angles(90:a 0:a -90:a))"},
+    {"spawnbaseline keeps its short coords under MVD1 bit 0", 0, 0, 1,
+     bytes({22}) + le16(3) + bytes({1, 0, 0, 0}) + le16(8) + bytes({0}) + le16(16) + bytes({0}) + le16(24) + bytes({0}),
+     "spawnbaseline#80004(entity(3:s) default_modelindex(1:b) default_frame(0:b) default_colormap(0:b) "
+     "default_skin(0:b) default_origin(1:c 2:c 3:c) default_angles(0:a 0:a 0:a))"},
     {"temp entity of an extension type: kept with the rest of the block", TRANS, 0, 0, bytes({23, 14, 1, 2}),
      "unknown#F(id(0x17) data(0x0E 0x01 0x02)){something is wrong}"},
     {"chunked download: kept with the rest of the block", FTEX_CHUNKEDDOWNLOADS, 0, 0, bytes({41}) + le32(-1),
@@ -104,25 +115,55 @@
      "unknown#F(id(0x08) data(0x02 0x68 0x69 0x00)){something is wrong}"},
 };
 
-std::string encoded(const std::string& block, const protocol_state& protocol) {
+// Decodes `block` in the stream of `record` and gives the bytes the writer makes of its tree on
+// `written`. Both states belong to the caller, who may go on with the next block.
+std::string encoded_next(const std::string& block, qwd_record& record, protocol_state& written) {
     // The vocabulary must be selected before decoding, since both the decoder and the encoder work
     // with it.
     vocabulary_select(qwd_vocabulary);
+    auto buffer = std::make_unique<message_buffer>();
+    // The buffer is filled and loaded as a whole block, starting at offset 0, before decoding.
+    std::memcpy(buffer->data, block.data(), block.size());
+    message_buffer_load(*buffer, block.size(), 0);
+    node_ptr tree(qwd_decode_block(*buffer, record, false));
+    // Encoding writes into the same buffer the decode read from; its size after encoding gives the
+    // length of the returned string.
+    qwd_encode_block(tree.get(), *buffer, written);
+    return std::string(reinterpret_cast<const char*>(buffer->data), buffer->size);
+}
+
+std::string encoded(const std::string& block, const protocol_state& protocol) {
     auto record = test_qwd_record(28);
     // The decode record and the encoder each start from their own copy of the same words, so a
     // serverdata inside the block updates both the same way without one seeing the other's
     // changes.
     record->protocol = protocol;
-    auto buffer = std::make_unique<message_buffer>();
-    // The buffer is filled and loaded as a whole block, starting at offset 0, before decoding.
-    std::memcpy(buffer->data, block.data(), block.size());
-    message_buffer_load(*buffer, block.size(), 0);
-    node_ptr tree(qwd_decode_block(*buffer, *record, false));
     protocol_state written = protocol;
-    // Encoding writes into the same buffer the decode read from; its size after encoding gives the
-    // length of the returned string.
-    qwd_encode_block(tree.get(), *buffer, written);
-    return std::string(reinterpret_cast<const char*>(buffer->data), buffer->size);
+    return encoded_next(block, *record, written);
+}
+
+// The blocks of one recording, one after another, from a stream that has seen no serverdata yet.
+std::string encoded_recording(const std::vector<std::string>& blocks) {
+    auto record = test_qwd_record(0);
+    protocol_state written = qwd_protocol(0, 0);
+    std::string file;
+    for (const std::string& block : blocks) file += encoded_next(block, *record, written);
+    return file;
+}
+
+// What follows the version in the serverdata of these tests: age, game directory, client, map
+// name and the ten floats.
+std::string serverdata_tail() {
+    return le32(5) + cstr("qw") + bytes({0x80}) + cstr("map") + std::string(40, '\0');
+}
+
+// A serverdata of protocol 28 that announces each of the three words that is not 0.
+std::string serverdata_of_words(std::uint32_t ftex, std::uint32_t fte2, std::uint32_t mvd1) {
+    std::string pairs;
+    if (ftex != 0) pairs += le32(0x58455446) + le32(static_cast<std::int32_t>(ftex));
+    if (fte2 != 0) pairs += le32(0x32455446) + le32(static_cast<std::int32_t>(fte2));
+    if (mvd1 != 0) pairs += le32(0x3144564D) + le32(static_cast<std::int32_t>(mvd1));
+    return bytes({11}) + pairs + le32(28) + serverdata_tail();
 }
 
 }  // namespace
@@ -142,13 +183,59 @@
     }
 }
 
+// The same layouts in streams that start without words and take them from a serverdata: for the
+// messages behind it in its own block, and for those of the block after it.
+TEST(QwdExtensions, EachLayoutAfterItsServerdata) {
+    install_throwing_fatal_hook();
+    for (const layout_case& c : layout_cases) {
+        // A serverdata with a bit of unknown layout keeps the rest of its block as its own data, so
+        // no message follows it there.
+        if ((c.fte2 & ~QWD_FTE2_KNOWN) != 0) continue;
+        const std::string serverdata = serverdata_of_words(c.ftex, c.fte2, c.mvd1);
+
+        auto same = test_qwd_record(0);
+        const std::string tree = decode_qwd_messages(*same, serverdata + c.bytes);
+        EXPECT_TRUE(tree.ends_with(c.tree)) << c.what << ": " << tree;
+        EXPECT_EQ(qwd_word(same->protocol, 0), c.ftex) << c.what;
+        EXPECT_EQ(qwd_word(same->protocol, 1), c.fte2) << c.what;
+        EXPECT_EQ(qwd_word(same->protocol, 2), c.mvd1) << c.what;
+        const std::string whole = qwd_sequenced_block(serverdata + c.bytes);
+        EXPECT_EQ(encoded_recording({whole}), whole) << c.what;
+
+        auto next = test_qwd_record(0);
+        decode_qwd_messages(*next, serverdata);
+        EXPECT_EQ(decode_qwd_messages(*next, c.bytes), c.tree) << c.what;
+        const std::string first = qwd_sequenced_block(serverdata), second = qwd_sequenced_block(c.bytes);
+        EXPECT_EQ(encoded_recording({first, second}), first + second) << c.what;
+    }
+}
+
+// A serverdata without pairs ends the words of the one before it: origins are shorts again.
+TEST(QwdExtensions, ALaterServerdataReplacesTheWords) {
+    install_throwing_fatal_hook();
+    const std::string extended = serverdata_of_words(FLOATS, 0, 1), plain = serverdata_of_words(0, 0, 0);
+    const std::string with_floats = bytes({42, 0}) + le16(0) + floats3(1, 2, 3) + bytes({0});
+    const std::string with_shorts = bytes({42, 0}) + le16(0) + le16(8) + le16(16) + le16(24) + bytes({0});
+    const char* const tree = "playerinfo#80005(player(0:b) origin(1:c 2:c 3:c) frame(0:b))";
+    auto record = test_qwd_record(0);
+    decode_qwd_messages(*record, extended);
+    EXPECT_EQ(decode_qwd_messages(*record, with_floats), tree);
+    decode_qwd_messages(*record, plain);
+    EXPECT_EQ(decode_qwd_messages(*record, with_shorts), tree);
+    for (int word = 0; word < 3; ++word) EXPECT_EQ(qwd_word(record->protocol, word), 0u) << word;
+
+    const std::vector<std::string> blocks = {qwd_sequenced_block(extended), qwd_sequenced_block(with_floats),
+                                             qwd_sequenced_block(plain), qwd_sequenced_block(with_shorts)};
+    EXPECT_EQ(encoded_recording(blocks), blocks[0] + blocks[1] + blocks[2] + blocks[3]);
+}
+
 // Tag and word pairs follow the version field until a word that is a known protocol version (28
 // here) ends them. The tag 0x3144564D dumps as "MVD1" and 0x58455446 as "FTEX". The FTEX word 8
 // becomes flags equal to FTEX_TRANS, and MVD1 bit 0 gives flags3 1, which makes the playerinfo
 // read float origins.
 TEST(QwdExtensions, ServerdataTagPairsSetTheStreamsLayouts) {
     install_throwing_fatal_hook();
-    const std::string tail = le32(5) + cstr("qw") + bytes({0x80}) + cstr("map") + std::string(40, '\0');
+    const std::string tail = serverdata_tail();
     // The pairs in the file's order (a repeated tag counts once, its last
     // word), then a playerinfo that takes float origins from the words.
     const std::string messages = bytes({11}) + le32(0x3144564D) + le32(1) + le32(0x58455446) + le32(8) +
